Registration and unregistration repeat a status check around every HKEY_CLASSES_ROOT key, so the entries are hard to read and a new one is easy to wire up wrongly. Make the entries and their order plain at a glance, with behaviour and results unchanged.

DllRegisterServer writes four values under HKEY_CLASSES_ROOT by threading a LONG named failed through guarded statements. Each SetString call after the first has to repeat `if (failed == ERROR_SUCCESS) failed =`, and the actual data sits at the far end of the line. The name also reads backwards, because failed equals ERROR_SUCCESS when nothing has failed. DllUnregisterServer has the opposite policy, since it attempts every deletion whatever happened before. That policy depends on `&& gone` standing on the right of each call; with the operands swapped, short-circuiting would silently skip the remaining deletions.

Both functions do one operation over a short list, so I want the list written as data and the policy written once in a loop. For registration, a local array holds key, value name and value, and the loop returns SELFREG_E_CLASS at the first failure. For unregistration, a range-for goes over the three keys and sets gone to false when a deletion fails, without leaving the loop. Joining the SetString calls with && would be shorter, but it would still repeat the root key and the comparison. I also don't want one table shared by both functions: registration has two values under ServerKey(), while unregistration needs each key once and in a different order.

Order matters in the deletion list. RegDeleteKeyA does not remove a key that still has subkeys, so ServerKey() must come before ClassKey(), and a comment should say so. The array stores keys as std::string because ClassKey() and ServerKey() return temporaries, and a stored c_str() pointer would dangle. The write to HKEY_LOCAL_MACHINE stays outside the table because its result is deliberately ignored.

Suppose the second write returns ERROR_ACCESS_DENIED, which is 5. Today failed becomes 5, the last two writes are skipped and the function returns SELFREG_E_CLASS; the loop returns the same code at the second entry. If deleting kHandlerKey returns 5, both versions still try the other two keys and end with SELFREG_E_CLASS. A test should pin down those two cases, plus the order of the calls.

@@ -38,11 +38,16 @@
   char module[MAX_PATH];
   DWORD length = GetModuleFileNameA(g_zenthookModule, module, sizeof module);
   if (length == 0 || length >= sizeof module) return SELFREG_E_CLASS;
-  LONG failed = SetString(HKEY_CLASSES_ROOT, ClassKey(), nullptr, kDescription);
-  if (failed == ERROR_SUCCESS) failed = SetString(HKEY_CLASSES_ROOT, ServerKey(), nullptr, module);
-  if (failed == ERROR_SUCCESS) failed = SetString(HKEY_CLASSES_ROOT, ServerKey(), "ThreadingModel", kThreadingModel);
-  if (failed == ERROR_SUCCESS) failed = SetString(HKEY_CLASSES_ROOT, kHandlerKey, nullptr, kZenthookClsidText);
-  if (failed != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  const struct { std::string key; const char* valueName; const char* value; } entries[] = {
+      {ClassKey(), nullptr, kDescription},
+      {ServerKey(), nullptr, module},
+      {ServerKey(), "ThreadingModel", kThreadingModel},
+      {kHandlerKey, nullptr, kZenthookClsidText},
+  };
+  for (const auto& entry : entries) {
+    LONG result = SetString(HKEY_CLASSES_ROOT, entry.key, entry.valueName, entry.value);
+    if (result != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  }
   // Only consulted where the administrator restricts extensions to approved ones, and only
   // writable by an administrator: its absence does not fail the registration.
   SetString(HKEY_LOCAL_MACHINE, kApprovedKey, kZenthookClsidText, kDescription);
@@ -50,9 +55,11 @@
 }
 
 STDAPI DllUnregisterServer() {
-  bool gone = Gone(RegDeleteKeyA(HKEY_CLASSES_ROOT, kHandlerKey));
-  gone = Gone(RegDeleteKeyA(HKEY_CLASSES_ROOT, ServerKey().c_str())) && gone;
-  gone = Gone(RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str())) && gone;
+  bool gone = true;
+  // RegDeleteKeyA refuses a key that has subkeys, so the server key goes before its class key.
+  for (const std::string& key : {std::string(kHandlerKey), ServerKey(), ClassKey()}) {
+    if (!Gone(RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()))) gone = false;
+  }
   HKEY approved;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApprovedKey, 0, KEY_SET_VALUE, &approved) == ERROR_SUCCESS) {
     RegDeleteValueA(approved, kZenthookClsidText);
